When the login redirect carries an ID token or refresh token with percent-encoded characters, captureTokens returns it still encoded, so the program holds a different string from the one issued. Return both tokens decoded, and keep any malformed escape as it stands.

At the end of captureTokens, CapturedTokens is filled with id->second, and refreshToken with refresh->second, exactly as those values stand in the address. The fragment of an address may carry reserved characters as %XX, and the cutting at "&" and "=" depends on that: a piece with a second "=" is ignored, so a token containing "=" has to arrive with %3D in its place. Since neither assignment undoes the escapes, the caller gets the escaped spelling instead of the token itself. If that value then goes through percentEncode for a later request, each "%" becomes %25 and the token is encoded twice.

I want to decode at these two assignments, after the pieces have been cut and the checks have passed. Decoding the whole address first would be wrong, because a decoded "&" or "=" inside a token would then look like a separator. I also leave the state alone: its letters a to z need no escaping, and the comparison should keep working on the text as received. The decoder can be a small helper in the anonymous namespace, because only this file needs it and the header stays as it is.

With refresh_token=1%2Fab%3D, refreshToken is "1%2Fab%3D" today and becomes "1/ab=". An id_token such as aa.bb.cc has no "%", so it comes out the same before and after. A "%" that two hex digits do not follow is copied unchanged, so "ab%2" and "ab%zz" keep their present values. A "+" is also copied as it is, since percentEncode writes a blank as %20 and not as "+". Decoding a non-empty ID token always leaves at least one byte, so it cannot produce an empty one.

std::from_chars with base 16 suits the two digits: it accepts both cases, takes neither a sign for an unsigned value nor a "0x" prefix, and its returned pointer shows whether both characters were consumed. Tests should pin down an escaped value in each token, lower-case hex digits, a truncated escape at the end and an absent refresh token, which stays empty. It still has to be checked that the code sending these tokens on encodes them for its own request format.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,25 @@
 namespace vm {
 
 namespace {
+
+// Turns each %XX back into its byte, so "%2F" becomes "/". A '%' without two hex digits after it
+// is kept as it stands.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Fills all `count` bytes, looping because getrandom may return fewer bytes than asked; a call
 // interrupted by a signal (EINTR) is simply retried.
@@ -126,9 +146,10 @@
         result.failure = CaptureFailure::missingIdToken;
         return result;
     }
-    CapturedTokens tokens{id->second, {}};
+    // Decoded only now, so an escaped '&' or '=' inside a token is not taken for a separator.
+    CapturedTokens tokens{percentDecode(id->second), {}};
     if (const auto refresh = pairs.find("refresh_token"); refresh != pairs.end()) {
-        tokens.refreshToken = refresh->second;
+        tokens.refreshToken = percentDecode(refresh->second);
     }
     result.tokens = std::move(tokens);
     return result;
